The live-level tests only check an instrument that answers its requests from a seed. The instrument can also be given a list of levels to report, some of them left unanswered, and a fault that makes it ignore the request. Neither is exercised over the port here, so a monitor's handling of silence could rest on untested behaviour. Cover both on the pseudo-terminal, including the count of answered requests and a whole download afterwards, and check that count in the seeded test too. Also pin a level of 0 and a doubled dash in the level file's text.

The present instrument test covers one way of answering. It opens an instrument with a seed, sends 60 requests, and compares each two-byte reply with a fresh sequence from the same seed. It then checks that no stray byte follows, and runs one download. Every request in it expects a reply, so silence after a request is never something the test looks for.

The instrument has two other behaviours that matter to a monitor. InstrumentOptions has a level_sequence, which replaces the seeded swing and is played one entry a request, over and over, with nullopt entries that get no reply. It also has the no_live fault, which never answers the request at all. The table test for the level file's text pins how "-" becomes nullopt, but nothing in these regions carries such an entry as far as the serial line.

The gap is easy to show with a value. If the first entry is 856, the reply should be the bytes 58h 03h, because 3 × 256 + 88 is 856. Under the present lines no test sets a sequence, so an instrument that ignored the option and kept sending its seeded level would pass. With the new test the first exchange compares 856 with a level from the seeded band of 500 to 600, and it fails.

The second entry shows the silent case. For nullopt the host should see nothing, and the following request should get the third entry, 5, as 05h 00h. The present loop could not express this: it asks for two bytes and asserts that exactly two came. An unanswered request would simply be a failure there, so the exchange has to accept an optional expectation.

I therefore move the exchange into a helper, expect_answer, which takes a std::optional<int>. With a value it does what the loop body does today: write the request byte, read two bytes within 100 ms, check the size and compare the tenths. With nullopt it reads for 50 ms and expects no byte. The optional matches the element type of LevelSequence, so a test can pass the entries of its own sequence straight through.

The 50 ms window is the one the seeded test already uses to show that nothing extra arrives. A longer wait, such as the 300 ms a host allows before it gives up on a port, would be stricter but would slow each silent request. A reply that arrives after the window does not go unnoticed in the sequence test either, because it would be read as part of the next answer and would give the wrong level.

The download at the end is the other part worth sharing. Closing the port, building the request, running the session with the recording hook and comparing the data are the same steps whatever came before them. I put them in expect_download, which keeps the outcome check, the check for a single hook call and the comparison of the data. Copying those lines into two more tests would be the alternative, and three copies would soon drift apart.

I consider a fixture class that also opens the instrument and the port. It would remove a few more repeated lines, but it would turn the seeded test's setup into member state and hide the options each test is about. Two free functions beside read_exactly fit the present style, and each test still shows its own options, open and start.

The helpers use ASSERT macros, and these return only from the helper. The request loops therefore wrap expect_answer in ASSERT_NO_FATAL_FAILURE, so that a lost reply ends the test as it does now, instead of producing a chain of misaligned answers. expect_download needs no such wrapper, because only the check of the reply count follows it and that check is still useful after a failure.

For the sequence I choose 856, nullopt, 5 and 65535. None of the three levels lies in the seeded band, so the two sources cannot be confused. The value 5 has a zero high byte, while 65535 sets both bytes to FFh and is the largest level the reply can carry. A reply with its bytes swapped is caught by 856, whose two bytes differ.

Playing the sequence three times pins the wrap at its end. Twelve requests are sent, three of them get silence, and nine are answered. If the silent entry did not use up its request, the request meant for it would get 5 and the expected silence would fail at once. If the instrument stopped at the end of the list, the first request of the second round would fail.

The reply count needs care, because the instrument serves on its own thread. The host may read a reply before that thread has updated live_replies, so a check straight after the last exchange could race. After a completed download the thread must have left the live-level step, so I check the count there: 60 in the seeded test, 9 for the sequence and 0 under the fault.

Under no_live the test sends three requests and expects silence for each. Silence alone would also come from a line that is dead, so the download that follows is essential: it shows that the instrument was listening all along and ignored only the live-level request. I rely here on the fault affecting that request and nothing else, which is how it is described.

The table of level texts gets two more rows. "0\n-\n" pins the lowest level in the accepted range and shows that 0 is a level to report, distinct from the nullopt beside it. "--\n" pins that only a single dash means an unanswered request; it is neither that mark nor a level, so it must be refused with line 1 named. The comment at the top of the file also has to change, since it speaks only of answers.

@@ -1,10 +1,11 @@
-// The live-level request 1Ch: the levels the virtual instrument reports, and its answers on a
-// pseudo-terminal between downloads.
+// The live-level request 1Ch: the levels the virtual instrument reports, from a seed or a given
+// sequence, and its answers, or its silence, on a pseudo-terminal between downloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "link/download_session.h"
 #include "link/live_level.h"
@@ -68,6 +69,35 @@
     return got;
 }
 
+// Sends one live-level request and checks what comes back: the level in tenths of a decibel, or
+// no byte at all where `expected_tenths` is nullopt.
+void expect_answer(SerialLink& port, std::optional<int> expected_tenths) {
+    ASSERT_TRUE(port.write_byte(link::kLiveLevelRequest).ok());
+    if (!expected_tenths) {
+        EXPECT_TRUE(read_exactly(port, 1, port.now() + 50ms).empty()) << "this request gets no reply";
+        return;
+    }
+    // A monitor asks every 100 ms: the answer must be in well before the next request.
+    Bytes reply = read_exactly(port, link::kLiveLevelReplySize, port.now() + 100ms);
+    ASSERT_EQ(reply.size(), link::kLiveLevelReplySize);
+    EXPECT_EQ(link::live_level_tenths(reply[0], reply[1]), *expected_tenths);
+}
+
+// Downloads from `vi` over `port`: the live-level requests before it must not disturb it, so the
+// whole of `served` still arrives.
+void expect_download(SerialLink& port, const VirtualInstrument& vi, const Capture& served) {
+    // Closed here because the download session is handed the same SerialLink and the device, and
+    // opens it itself.
+    port.close();
+    std::vector<link::test::HookCall> calls;
+    link::DownloadRequest req;
+    req.port = PortSpec{0, vi.device()};
+    auto r = link::DownloadSession(port, req, {}, link::test::recording_hook(calls, port)).run();
+    EXPECT_EQ(r.outcome, link::DownloadOutcome::completed) << link::test::status_of(r) << " " << r.detail;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].capture.data, served.data);
+}
+
 TEST(VirtualInstrumentLiveLevel, AnswersEveryRequestAtOnceAndStillServesDownloads) {
     const Capture served = patterned_capture(model_of('a'), 2);
     InstrumentOptions o;
@@ -85,29 +115,55 @@
     // The instrument was opened with level_seed 11, so its answers must follow a fresh seed-11
     // LiveLevel read in the same order.
     const auto expected = readings(11, 60);
-    for (int expected_tenths : expected) {
-        ASSERT_TRUE(port.write_byte(link::kLiveLevelRequest).ok());
-        // A monitor asks every 100 ms: the answer must be in well before the next request.
-        Bytes reply = read_exactly(port, 2, port.now() + 100ms);
-        ASSERT_EQ(reply.size(), 2u);
-        EXPECT_EQ(link::live_level_tenths(reply[0], reply[1]), expected_tenths);
-    }
+    for (int expected_tenths : expected) ASSERT_NO_FATAL_FAILURE(expect_answer(port, expected_tenths));
     // After all 60 exchanges nothing more arrives within 50 ms: each request gets two bytes and no
     // extra.
     EXPECT_TRUE(read_exactly(port, 1, port.now() + 50ms).empty()) << "two bytes an answer, no more";
-    // Closed here because the download session below is handed the same SerialLink and the device,
-    // and opens it itself.
-    port.close();
-
-    std::vector<link::test::HookCall> calls;
-    link::DownloadRequest req;
-    req.port = PortSpec{0, (*vi)->device()};
-    // Sixty live-level exchanges before it must not disturb a download: the whole patterned
-    // capture still arrives.
-    auto r = link::DownloadSession(port, req, {}, link::test::recording_hook(calls, port)).run();
-    EXPECT_EQ(r.outcome, link::DownloadOutcome::completed) << link::test::status_of(r) << " " << r.detail;
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].capture.data, served.data);
+    expect_download(port, **vi, served);
+    // Read after the download: by then the instrument's thread has counted its last live reply.
+    EXPECT_EQ((*vi)->live_replies(), expected.size());
+}
+
+// A level sequence takes the place of the seeded swing, one entry a request and from its start
+// again after the last; an unanswered entry uses up its request without a reply.
+TEST(VirtualInstrumentLiveLevel, AnswersALevelSequenceOverAndOverWithItsSilences) {
+    const Capture served = patterned_capture(model_of('a'), 2);
+    InstrumentOptions o;
+    o.content = [served] { return served; };
+    // No level here lies in the seeded band of 500 to 600, so the two cannot be confused.
+    o.level_sequence = {856, std::nullopt, 5, 65535};
+    auto vi = VirtualInstrument::open(o);
+    ASSERT_TRUE(vi.ok()) << vi.message();
+    ASSERT_TRUE((*vi)->start().ok());
+
+    SerialLink port;
+    ASSERT_TRUE(port.open((*vi)->device(), 9600, link::FlowControl::none).ok());
+    ASSERT_TRUE(port.discard_input().ok());
+    for (int round = 0; round < 3; ++round)
+        for (const auto& level : o.level_sequence)
+            ASSERT_NO_FATAL_FAILURE(expect_answer(port, level)) << "round " << round;
+    expect_download(port, **vi, served);
+    EXPECT_EQ((*vi)->live_replies(), 9u) << "three answered entries in each of three rounds";
+}
+
+// The no-live fault silences the live-level request alone: the download after it shows that the
+// instrument was listening all the time.
+TEST(VirtualInstrumentLiveLevel, StaysSilentWithTheNoLiveFaultAndStillServesDownloads) {
+    const Capture served = patterned_capture(model_of('a'), 2);
+    InstrumentOptions o;
+    o.content = [served] { return served; };
+    o.fault.kind = FaultKind::no_live;
+    auto vi = VirtualInstrument::open(o);
+    ASSERT_TRUE(vi.ok()) << vi.message();
+    ASSERT_TRUE((*vi)->start().ok());
+
+    SerialLink port;
+    ASSERT_TRUE(port.open((*vi)->device(), 9600, link::FlowControl::none).ok());
+    ASSERT_TRUE(port.discard_input().ok());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_answer(port, std::nullopt)) << "request " << i;
+    expect_download(port, **vi, served);
+    EXPECT_EQ((*vi)->live_replies(), 0u);
 }
 
 }  // namespace
@@ -127,10 +183,12 @@
     } cases[] = {
         {"85.6\n40\n-\n", {856, 400, std::nullopt}, ""},
         {"# levels\r\n\r\n 0.5 \r\n6553.5\n", {5, 65535}, ""},
+        {"0\n-\n", {0, std::nullopt}, ""},
         {"85.65\n", {}, "line 1 (\"85.65\") is no level"},
         {"60\nloud\n", {}, "line 2 (\"loud\")"},
         {"6553.6\n", {}, "line 1"},
         {"-5\n", {}, "line 1"},
+        {"--\n", {}, "line 1"},
         {"# nothing\n\n", {}, "holds no level"},
     };
     for (const auto& c : cases) {
